The project window can hide dummy and uneditable files, but in a project with many files the user still has to scroll to find a few by name. Let the user type words above the list to narrow it by file name, ignoring letter case. Support `*` and `?` for whole names and a leading `-` to leave files out. While narrowed, show how many files remain. Rows still shown should stay selected, and the current row should stay current whenever Update rebuilds the list. Enter in the box should lead into the list. An empty box must show what is shown today.

The list in the project window is narrowed by two check boxes and nothing else. Update asks VisibleFileKeys for the keys that pass "Hide dummy files" and "Hide uneditable files", compares them with the rows held, and rebuilds the rows when they differ. Neither check box says anything about a file's name, so reaching a group of related files means scrolling and picking them out by hand.

That matters because the buttons of this window act on selections. "Select all" combined with a name filter gives a quick way to select a group, but today it can only mean every row that the two check boxes leave. A name filter therefore belongs in the list itself, where the selection is made, and not in a separate search dialog that would have to send its result back.

The box fits in the free space to the right of "Select all". That button ends at 1095 twips and spans 600 to 975 vertically, while the import and export buttons end at 615. A box at left 1200 and top 660, 2955 wide and 315 high, ends at 4155 and 975. It touches none of these controls, and its right edge lines up with the "Hide uneditable files" check box, which starts at 2040 and is 2115 wide. Creating the box right after "Select all" also gives it a sensible place in the tab order.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as Place does for every control here, and Update finds it with findChild. Keeping the typed text in a file-level variable instead would be wrong, because two windows would then share one filter. The helper functions can live in an unnamed namespace, since none of them needs private access.

VisibleFileKeys must keep its signature and its result. It is a public static function whose contract is the two flags and project order, so the name filter comes after it. Update takes the keys it returns and passes them through KeysPassingName, which keeps their order. This also gives both numbers for the count: the files that the check boxes allow and the files that remain after the words are applied.

For the matching rules I want plain words to be the easy case. The text is split at blanks, and each word has to occur somewhere in the file name. A word holding `*` or `?` describes the whole name instead, because someone who types `*.txt` means an ending and not a fragment. A leading `-` turns a word into an exclusion. A lone `-` is skipped, so beginning to type an exclusion does not empty the list.

I build one QRegularExpression per word. The word is escaped first, and only then are the escaped `*` and `?` turned into `.*` and `.`. The dot in a file name therefore stays a literal dot, and an unfinished bracket cannot produce an invalid pattern. Qt's own wildcard conversion would give square brackets a meaning too, which nobody typing a file name expects. CaseInsensitiveOption takes care of letter case.

Take three allowed files: units.txt, unitstr.txt and strings.txt. Under the present lines all three are listed, whatever the user is looking for. With `UNIT` in the box, the first two remain and the first header reads "File name (2 of 3)". With `UNIT -str`, unitstr.txt goes as well, because it contains "str", and the header reads "File name (1 of 3)". With an empty box there are no words, NamePasses accepts every name, and the header reads "File name" as it does now.

The count goes into the header because an empty list needs an explanation. If nothing matches, "File name (0 of 3)" says that the typed words are the reason. The window title is the wrong place for it, since Update sets the title to the project's title. Without a project, Update returns early after clearing the rows, so that branch has to put the plain header back. Otherwise an old count would stay above an empty list.

Typing should not go through Rebuild. Rebuild clears the rows before calling Update, so Update reads an empty selection and nothing is selected afterwards. That is the established behaviour for the check boxes and I leave it alone, but losing the selection at each keystroke would be irritating. The textChanged handler calls Update directly, inside host_.Guard like the check box handlers. Rows that still pass stay selected, and rows that disappear lose their selection, so a command cannot act on a file that the filter hides.

Looking at the rebuild shows a related gap. Update gathers the selected keys before ClearItems and selects them again, but it does not remember the current item. After a rebuild a row can be selected while no row is current. Suppose units.txt is current and selected, and another file becomes uneditable while uneditable files are hidden. Under the present lines units.txt comes back selected but not current. Opening with Enter probably depends on the current item, so keyboard use would stop working after such a rebuild, and with a name filter rebuilds happen all the time.

RefillRows therefore remembers the current key as well and makes that row current again. It uses QItemSelectionModel::NoUpdate, because the plain setCurrentItem may change the selection as a side effect, and the selection is restored separately from its own list of keys. This also applies to rebuilds that have nothing to do with the name box, which is what the user would want there too.

Enter in the box should move on to the rows without opening anything, since opening the first match unasked could open the wrong file. GoToRows does nothing when the list is empty. When no row is selected, it selects the first one, using the same helper as Load. When some rows are selected but the current one is not among them, it makes the first selected row current and leaves the selection as it is. Then it gives the list the focus, so a second Enter reaches the list's own handler.

Tests should first confirm that an empty box gives the same keys, header and initial selection as today. Further cases should cover a plain word in a different letter case, `*.txt` matching the whole name, an exclusion, a lone `-`, and a filter that matches nothing. One test should select two files, filter one of them out, clear the box, and check that only the other is still selected. Another should force a rebuild and check that the current row is kept. A last one should press Enter in the box both with and without selected rows.

@@ -1,16 +1,22 @@
 /*
  * Builds the project window from designed twip positions and keeps its list of files in step with
- * the host's current project. Update works out the keys that pass the two hide filters. It
- * rebuilds the rows only when those keys differ from the rows held, then refreshes each row's
- * name, editable flag and state. Import, export and opening act on the selected rows, looking each
+ * the host's current project. Update works out the keys that pass the two hide filters and the
+ * words typed into the name box. It rebuilds the rows only when those keys differ from the rows
+ * held, then refreshes each row's name, editable flag and state. The name box is reached by its
+ * object name. Import, export and opening act on the selected rows, looking each
  * key up again in the project when the command runs, and go through host_.Guard. Once import or
  * export has started, the host is told about changed file states even when the work throws.
  */
 #include "projectwin/frmProject.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "project/File.h"
@@ -28,6 +34,117 @@
 
 namespace varn {
 
+namespace {
+
+// The object name of the box the name filter is typed into; Update finds the box by it.
+constexpr char kNameBox[] = "txtNameFilter";
+
+// One word of the name filter, ready to be tried on file names.
+struct NameWord {
+  QRegularExpression Pattern;
+  // Written with a leading "-": the files it matches are left out.
+  bool Excludes = false;
+};
+
+// Splits the filter at its blanks. A word is sought anywhere in a file name, unless it holds "*"
+// (any characters) or "?" (one character): then it describes the whole name, as in "*.txt".
+// Letter case does not count. A "-" with nothing after it is passed over, so the list stays as it
+// is while an excluding word is begun.
+std::vector<NameWord> NameWords(const QString& filter) {
+  std::vector<NameWord> words;
+  const QStringList parts = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const bool excludes = part.startsWith(QLatin1Char('-'));
+    const QString word = excludes ? part.mid(1) : part;
+    if (word.isEmpty()) continue;
+    // The whole word is escaped first, so only "*" and "?" get a meaning of their own.
+    QString pattern = QRegularExpression::escape(word);
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+      pattern.replace(Latin("\\*"), Latin(".*"));
+      pattern.replace(Latin("\\?"), Latin("."));
+      pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    words.push_back(
+        {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), excludes});
+  }
+  return words;
+}
+
+// Every plain word must match and no excluding one may. Without words every name passes.
+bool NamePasses(const QString& name, const std::vector<NameWord>& words) {
+  for (const NameWord& word : words) {
+    if (word.Pattern.match(name).hasMatch() == word.Excludes) return false;
+  }
+  return true;
+}
+
+// The name a row shows, which is also the one the name filter is tried on.
+QString ShownName(const File& file) { return TextCodec::ToQString(file.DataSource().FileName()); }
+
+// Those of the keys whose files pass the name filter, in the order given.
+std::vector<std::string> KeysPassingName(const VarnProject& project,
+                                         const std::vector<std::string>& keys,
+                                         const std::vector<NameWord>& words) {
+  std::vector<std::string> passing;
+  for (const std::string& key : keys) {
+    const File* file = project.Files().Find(key);
+    if (file != nullptr && NamePasses(ShownName(*file), words)) passing.push_back(key);
+  }
+  return passing;
+}
+
+// The header of the name column. While words narrow the list it counts the files shown out of
+// those the check boxes allow, so an empty list explains itself.
+QString NameHeader(const std::vector<NameWord>& words, std::size_t shown, std::size_t allowed) {
+  if (words.empty()) return Latin("File name");
+  return Latin("File name") + Latin(" (") + QString::number(shown) + Latin(" of ") +
+         QString::number(allowed) + Latin(")");
+}
+
+// Replaces the rows by one for each key. The selected keys and the current one are gathered before
+// ClearItems destroys the rows. Afterwards a key shown again is selected or current again, and a
+// key no longer shown loses its selection.
+void RefillRows(ListView& list, const std::vector<std::string>& keys) {
+  std::vector<std::string> selected;
+  for (QTreeWidgetItem* item : list.SelectedItemsInOrder()) {
+    selected.push_back(ListView::KeyOf(item));
+  }
+  std::string current;
+  if (list.currentItem() != nullptr) current = ListView::KeyOf(list.currentItem());
+  list.ClearItems();
+  for (const std::string& key : keys) {
+    QTreeWidgetItem* item = list.AddItem(key, QString());
+    // NoUpdate: becoming current must not change what is selected.
+    if (!current.empty() && key == current) {
+      list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (const std::string& was : selected) {
+      if (was == key) item->setSelected(true);
+    }
+  }
+}
+
+void SelectFirstRow(ListView& list) {
+  if (list.ItemCount() == 0) return;
+  list.setCurrentItem(list.ItemAt(0));
+  list.ItemAt(0)->setSelected(true);
+}
+
+// Moves from the name box into the list, onto a selected row, so that the next Enter opens it. An
+// existing selection is kept; without one the first row is selected. An empty list is not entered.
+void GoToRows(ListView& list) {
+  if (list.ItemCount() == 0) return;
+  const std::vector<QTreeWidgetItem*> selected = list.SelectedItemsInOrder();
+  if (selected.empty()) {
+    SelectFirstRow(list);
+  } else if (list.currentItem() == nullptr || !list.currentItem()->isSelected()) {
+    list.setCurrentItem(selected.front(), 0, QItemSelectionModel::NoUpdate);
+  }
+  list.setFocus();
+}
+
+}  // namespace
+
 // Load runs inside the constructor, so every control exists before any handler, resize or Update
 // can reach it.
 frmProject::frmProject(WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) { Load(); }
@@ -45,6 +162,13 @@
       Place(new QPushButton(Latin("&Export selected"), this), "cmdExport", 2280, 120, 975, 495);
   cmdSelectAll_ =
       Place(new QPushButton(Latin("&Select all"), this), "cmdSelectAll", 120, 600, 975, 375);
+  // The name box fills the space beside "Select all", below the import and export buttons.
+  QLineEdit* nameBox = Place(new QLineEdit(this), kNameBox, 1200, 660, 2955, 315);
+  nameBox->setPlaceholderText(Latin("Filter by file name"));
+  nameBox->setAccessibleName(Latin("Filter by file name"));
+  nameBox->setToolTip(
+      Latin("Words the file name must hold; -word leaves files out; * and ? as in *.txt"));
+  nameBox->setClearButtonEnabled(true);
   chkHideDummyFiles_ = Place(new QCheckBox(Latin("Hide &dummy files"), this), "chkHideDummyFiles",
                              120, 1080, 1875, 255);
   chkHideUneditableFiles_ = Place(new QCheckBox(Latin("Hide &uneditable files"), this),
@@ -71,6 +195,9 @@
   connect(cmdImport_, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
   connect(cmdExport_, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
   connect(cmdSelectAll_, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
+  // Typing goes to Update and not to Rebuild, so the rows that stay shown stay selected.
+  connect(nameBox, &QLineEdit::textChanged, this, [this] { host_.Guard([this] { Update(); }); });
+  connect(nameBox, &QLineEdit::returnPressed, this, [this] { GoToRows(*lstFiles_); });
   connect(chkHideDummyFiles_, &QCheckBox::clicked, this, [this] { chkHideDummyFiles_Click(); });
   connect(chkHideUneditableFiles_, &QCheckBox::clicked, this,
           [this] { chkHideUneditableFiles_Click(); });
@@ -87,10 +214,7 @@
   // selection below is skipped.
   Update();
   // The first file is ready for Enter.
-  if (lstFiles_->ItemCount() > 0) {
-    lstFiles_->setCurrentItem(lstFiles_->ItemAt(0));
-    lstFiles_->ItemAt(0)->setSelected(true);
-  }
+  SelectFirstRow(*lstFiles_);
 }
 
 // Gives the same client size Load set, so anything asking for the preferred size gets the designed
@@ -115,7 +239,8 @@
 }
 
 // Static, so it reads no control state. Each filter applies on its own: with both on, a file must
-// be editable and not a dummy to pass. Keys keep the project's order.
+// be editable and not a dummy to pass. Keys keep the project's order. The name box plays no part
+// here; Update narrows the result by it.
 std::vector<std::string> frmProject::VisibleFileKeys(const VarnProject& project, bool hideDummy,
                                                      bool hideUneditable) {
   std::vector<std::string> keys;
@@ -139,34 +264,26 @@
   // Without a project the rows go and the window title keeps its last text.
   if (project == nullptr) {
     lstFiles_->ClearItems();
+    // No files to count, whatever the name box holds.
+    lstFiles_->headerItem()->setText(0, NameHeader({}, 0, 0));
     return;
   }
   setWindowTitle(TextCodec::ToQString(project->Title));
 
-  const std::vector<std::string> keys = VisibleFileKeys(*project, chkHideDummyFiles_->isChecked(),
-                                                        chkHideUneditableFiles_->isChecked());
+  const std::vector<std::string> allowed = VisibleFileKeys(
+      *project, chkHideDummyFiles_->isChecked(), chkHideUneditableFiles_->isChecked());
+  const std::vector<NameWord> words = NameWords(findChild<QLineEdit*>(Latin(kNameBox))->text());
+  const std::vector<std::string> keys = KeysPassingName(*project, allowed, words);
+  lstFiles_->headerItem()->setText(0, NameHeader(words, keys.size(), allowed.size()));
   // The list keeps its items between refreshes. When the files that pass the filters are
-  // no longer those it holds (a file became editable or uneditable in the properties
-  // dialog, or the project changed), it is rebuilt, keeping the selection.
+  // no longer those it holds (the name box changed, a file became editable or uneditable in
+  // the properties dialog, or the project changed), it is rebuilt, keeping the selection and
+  // the current row.
   bool same = static_cast<int>(keys.size()) == lstFiles_->ItemCount();
   for (std::size_t i = 0; same && i < keys.size(); ++i) {
     same = ListView::KeyOf(lstFiles_->ItemAt(static_cast<int>(i))) == keys[i];
   }
-  if (!same) {
-    // The selected keys are gathered before ClearItems destroys the rows. Afterwards a key shown
-    // again is selected again, and a key no longer shown loses its selection.
-    std::vector<std::string> selected;
-    for (QTreeWidgetItem* item : lstFiles_->SelectedItemsInOrder()) {
-      selected.push_back(ListView::KeyOf(item));
-    }
-    lstFiles_->ClearItems();
-    for (const std::string& key : keys) {
-      QTreeWidgetItem* item = lstFiles_->AddItem(key, QString());
-      for (const std::string& was : selected) {
-        if (was == key) item->setSelected(true);
-      }
-    }
-  }
+  if (!same) RefillRows(*lstFiles_, keys);
   // This runs on every Update, rebuilt or not, so names, flags and states of rows that stayed are
   // refreshed too. Update runs on each state change, so the connection is made again each time;
   // Qt::UniqueConnection keeps a single one per document.
@@ -174,7 +291,7 @@
     File* file = project->Files().Find(key);
     QTreeWidgetItem* item = lstFiles_->FindItem(key);
     if (file == nullptr || item == nullptr) continue;
-    lstFiles_->SetItemText(item, TextCodec::ToQString(file->DataSource().FileName()));
+    lstFiles_->SetItemText(item, ShownName(*file));
     item->setText(1, TextCodec::ToQString(BoolToYesNo(file->Editable)));
     item->setText(2, Latin(FileStateText(*file)));
     // The state column follows every change of the file.
@@ -190,8 +307,8 @@
   return file.Changed ? "Changed" : "Imported";
 }
 
-// Clearing first means Update always rebuilds and reads an empty selection, so after a filter
-// change nothing is selected.
+// For the two check boxes. Clearing first means Update always rebuilds and reads an empty
+// selection, so after a click on either of them nothing is selected.
 void frmProject::Rebuild() {
   lstFiles_->ClearItems();
   Update();
